In the save sheet's refresh, the link, taken and refusal notes each repeat the same steps for showing an optional text or hiding its label. State that rule once, so the three notes cannot drift apart. What the sheet shows must stay the same.

In refresh(), the link, taken and refusal notes are handled by three copies of the same three statements. Each copy fetches an optional string from choices_, writes it or an empty string to the label, and sets the label's visibility from whether the optional has a value. The copies differ only in the getter and the label. Each one names its local variable three times and its label twice, so a slip such as pairing taken_ with the refusal's has_value() would compile and could easily be missed in review.

I put the rule in a small free function, showNote, next to note(), which creates this kind of ClampedText. It needs only the label and the optional, so it can stay in the unnamed namespace, and the class declaration does not change. Looping over pairs of labels and optionals would also remove the repetition, but for three entries three plain calls are easier to read. The location line stays as it is, because its text is written without any optional. The existing_ label stays separate too: its optional holds the text in a member, first, and its comment says that the one label serves both a warning and a plain note. Fitting it into the same function would need a conversion that saves nothing.

The behaviour is the same in both cases. When takenNote() returns no value, the present lines give taken_ an empty text and call setVisible(false), and showNote does the same. When it returns "Name in use", both set that text and then call setVisible(true). The text is still written before the visibility changes, and the notes are still handled in the order link, taken, refusal. An optional that holds an empty string still leaves its label visible, because visibility depends on has_value() and not on the text.

A test should pin down, for linkLabel(), takenLabel() and refusalLabel(), that a present note appears with its text, and that the label is hidden and empty once the note no longer applies. The second half matters most, since it catches stale text left from an earlier refresh.

@@ -77,6 +77,13 @@
     text->setFixedWidth(innerWidth);
     text->setFullTextTip(true);
     return text;
+}
+
+// Shows a line that the sheet has only at times, or hides it when there is none. The text is
+// emptied then too, so that a hidden line keeps nothing of an earlier refresh.
+void showNote(ClampedText* label, const std::optional<std::string>& text) {
+    label->setText(q(text.value_or("")));
+    label->setVisible(text.has_value());
 }
 
 }  // namespace
@@ -287,15 +294,9 @@
     fill(tags_, tagsGiven_, choices_.tags());
 
     location_->setText(q(choices_.location()));
-    const auto link = choices_.linkNote();
-    link_->setText(q(link.value_or("")));
-    link_->setVisible(link.has_value());
-    const auto taken = choices_.takenNote();
-    taken_->setText(q(taken.value_or("")));
-    taken_->setVisible(taken.has_value());
-    const auto refusal = choices_.refusalNote();
-    refusal_->setText(q(refusal.value_or("")));
-    refusal_->setVisible(refusal.has_value());
+    showNote(link_, choices_.linkNote());
+    showNote(taken_, choices_.takenNote());
+    showNote(refusal_, choices_.refusalNote());
     const auto existing = choices_.existingNote();
     existing_->setText(existing ? q(existing->first) : QString());
     // Set on each refresh because one label serves both the warning and the plain note, and the
